The reader keeps equal dag nodes as one node. The tests count what its table really holds only for the simplest case, an action followed by a goto. Nothing checks that two equal tests become one node, or that tests which differ only in their continuation or in the order of their branches stay apart. The same goes for an action and a test with the same number. Please cover these cases, and also check the table's size for the existing branch fixture and the two zero fixtures, so that a sharing mistake fails a test instead of passing unnoticed.

EqualDagsAreOneNodeAcrossStates is the place where the tests look inside the dag table. It walks dag_table over dag_buckets, follows bucket_link(), and expects two stored nodes where nb_nodes is 6. That is the right way to measure sharing, because nb_nodes counts every occurrence and therefore says nothing about how many nodes exist. The loop is written inside that one test, though, and its fixture holds nothing but an action 1 followed by a goto 0.

The node kind with the most parts is the test, which carries a number, a high branch, a low branch and a continuation. The fixture in TestWithBranchesAndContinuation has a single test node, in state 0, so it cannot show whether two equal tests are merged. Its last checks are that the final goto is the root of state 1 and that nb_nodes is 4 + 8. Both would still hold if the reader allocated a fresh node for every test it met.

The opposite mistake is just as quiet. If the lookup compared tests by number and branches and forgot the continuation, one state would silently receive another state's dag. That matters beyond the reader: the minimiser derives from OcFile and has functions that compute codes from OcDag nodes, so a wrongly merged node would probably put states in the wrong class.

I want the count available to any test, so I move the loop into a small function in the anonymous namespace, stored_nodes, which takes the OcFile by const reference and returns the number of nodes reached. Copying the loop into each test would also work, but five more copies of a nested pointer walk would hide the numbers that matter. EqualDagsAreOneNodeAcrossStates keeps its expectation of 2 and its comparison with 6 occurrences; only the walk moves out.

The first new fixture has four states. States 0 and 1 both read 3 ( 4 <1> )( <2> ) 5 <0>, so their dag pointers must be equal. State 2 has the same test and branches but continues with 6 <0>, and state 3 has the two branches exchanged while keeping 5 <0>. Each variant therefore differs from state 0 in exactly one respect, so a failure points at the field that the lookup neglects.

The numbers follow directly from the text. State 0 needs six nodes: the goto to 1, the action 4 before it, the goto to 2, the goto to 0, the action 5 before it, and the test itself. State 1 adds none. State 2 adds an action 6 and a test, and state 3 adds only a test, because its branches and its continuation exist already. The table must hold 9 nodes, while nb_nodes is 4 * 6 = 24. With a fresh node for each test the table would hold 10 and the first pointer comparison would fail; with the continuation ignored it would hold 8, and state 2 would share the test node of state 0.

A total alone could hide two errors that cancel out, so I also compare the parts by pointer. The test of state 2 must have the same high() and low() as the first one, a different seq(), and the same goto after that continuation. The test of state 3 must have the first test's high() as its low() and the reverse, with the same seq(). These comparisons also show that sharing reaches inside a branch and is not limited to the root of a state.

The second case concerns the kind of a node. An action 3 and a test 3 can carry the same number and the same continuation, so a lookup that compared only those two fields would confuse them. The fixture gives state 0 the test 3 with the continuation 5 <0>, state 1 the text 3 5 <0>, and state 2 just 5 <0>. I expect state 0 to be a test and state 1 an action, each with the number 3, and both continuations to be the root of state 2. The table then holds 7 nodes against 6 + 3 + 2 = 11 occurrences.

I place that case just before ZeroStartsAGotoOnlyInOc2, because both deal with one number that can stand for different kinds of node. The zero fixtures also benefit from a count. The oc2 text 12 0 7 must leave exactly 2 nodes, the action 12 and the goto to 7. The oc5 text 12 0 7 <7> must leave 4, since its action 7 and its goto to 7 are separate nodes. Today those tests follow the chain from the root, so a stray extra node in the table would go unnoticed.

The existing branch fixture gets a count as well. Its nb_nodes is 12, but that figure starts from the 4 on the calls: line, so only 8 occurrences were really read. The goto to 0 occurs three times among them, once in state 0 and once each as states 1 and 2, so 6 nodes remain. Checking 6 next to 12 makes it plain that the calls: value affects the counter and not the table.

I considered asserting on the bucket layout, for instance which chain a node lands in, and decided against it. That would tie the tests to the hash function, and a better hash or another table size would break them without any fault in sharing. Counting all chains and comparing pointers depends only on equal nodes being one node, which is the property that matters.

Some care is needed around the fixtures. Files are written in the current directory and an existing file is overwritten, so the two new texts need names of their own; I use sametest and mixed. Both are oc5 texts with no calls: line, which lets nb_nodes be exactly the number of occurrences. I check each as_test() or as_act() result with ASSERT_NE before using it, so that a misread dag ends the test with a clear failure instead of a null dereference.

@@ -21,6 +21,14 @@
   return path;
 }
 
+// Counts the nodes that the dag table of oc really holds, by following every bucket chain.
+int stored_nodes(const OcFile& oc) {
+  int stored = 0;
+  for (int i = 0; i < oc.dag_buckets; ++i)
+    for (OcDag* node = oc.dag_table[i]; node != nullptr; node = node->bucket_link()) ++stored;
+  return stored;
+}
+
 // The three states have the same text, an action 1 followed by a goto 0, so one pair of nodes must
 // serve them all.
 TEST(OcReader, EqualDagsAreOneNodeAcrossStates) {
@@ -31,12 +39,8 @@
   ASSERT_EQ(oc.nb_states, 3);
   EXPECT_EQ(oc.states[0]->dag, oc.states[1]->dag);
   EXPECT_EQ(oc.states[1]->dag, oc.states[2]->dag);
-  // Counts what the table really holds by following every bucket chain: two nodes, against 3 x 2 =
-  // 6 occurrences in nb_nodes.
-  int stored = 0;
-  for (int i = 0; i < oc.dag_buckets; ++i)
-    for (OcDag* node = oc.dag_table[i]; node != nullptr; node = node->bucket_link()) ++stored;
-  EXPECT_EQ(stored, 2);
+  // The table holds two nodes, against 3 x 2 = 6 occurrences in nb_nodes.
+  EXPECT_EQ(stored_nodes(oc), 2);
   EXPECT_EQ(oc.nb_nodes, 6);  // every occurrence counts
 }
 
@@ -61,6 +65,38 @@
   // The goto <0> of the continuation is the root of states 1 and 2.
   EXPECT_EQ(test->seq()->seq(), oc.states[1]->dag);
   EXPECT_EQ(oc.nb_nodes, 4 + 8);  // six in state 0, one each in states 1 and 2
+  // The table has no part in the calls: value, and it holds the goto <0> once for its three uses.
+  EXPECT_EQ(stored_nodes(oc), 6);
+}
+
+// States 0 and 1 have the same text, so they share their test node. State 2 differs from them only
+// in its continuation, and state 3 only in the order of its branches.
+TEST(OcReader, OnlyEqualTestsAreOneNode) {
+  std::string path = write_fixture("sametest",
+                                   "oc5:\nmodule: E\nsignals: 0\nstates: 4\n"
+                                   "0: 3 ( 4 <1> )( <2> ) 5 <0>\n1: 3 ( 4 <1> )( <2> ) 5 <0>\n"
+                                   "2: 3 ( 4 <1> )( <2> ) 6 <0>\n3: 3 ( <2> )( 4 <1> ) 5 <0>\nend:\n");
+  OcFile oc(path.c_str());
+  ASSERT_EQ(oc.nb_states, 4);
+  EXPECT_EQ(oc.states[0]->dag, oc.states[1]->dag);
+  OcTest* first = oc.states[0]->dag->as_test();
+  OcTest* continued = oc.states[2]->dag->as_test();
+  OcTest* swapped = oc.states[3]->dag->as_test();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(continued, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(continued, first);
+  EXPECT_EQ(continued->high(), first->high());
+  EXPECT_EQ(continued->low(), first->low());
+  EXPECT_NE(continued->seq(), first->seq());
+  EXPECT_EQ(continued->seq()->seq(), first->seq()->seq());
+  EXPECT_NE(swapped, first);
+  EXPECT_EQ(swapped->high(), first->low());
+  EXPECT_EQ(swapped->low(), first->high());
+  EXPECT_EQ(swapped->seq(), first->seq());
+  // Six nodes for state 0, none for state 1, a test and the action 6 for state 2, a test for state 3.
+  EXPECT_EQ(stored_nodes(oc), 6 + 0 + 2 + 1);
+  EXPECT_EQ(oc.nb_nodes, 4 * 6);
 }
 
 TEST(OcReader, HeaderLinesInAnyOrderLastOneCounts) {
@@ -117,6 +153,25 @@
   EXPECT_EQ(oc.format, 2);
 }
 
+// The test 3 of state 0 and the action 3 of state 1 have the same number and the same continuation,
+// but they are two nodes. The continuation is one node, which is also the root of state 2.
+TEST(OcReader, ActionAndTestOfOneNumberAreTwoNodes) {
+  std::string path = write_fixture("mixed",
+                                   "oc5:\nmodule: M\nsignals: 0\nstates: 3\n"
+                                   "0: 3 ( 4 <1> )( <2> ) 5 <0>\n1: 3 5 <0>\n2: 5 <0>\nend:\n");
+  OcFile oc(path.c_str());
+  OcTest* test = oc.states[0]->dag->as_test();
+  OcAct* act = oc.states[1]->dag->as_act();
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(act, nullptr);
+  EXPECT_EQ(test->test(), 3);
+  EXPECT_EQ(act->act(), 3);
+  EXPECT_EQ(test->seq(), oc.states[2]->dag);
+  EXPECT_EQ(act->seq(), oc.states[2]->dag);
+  EXPECT_EQ(stored_nodes(oc), 6 + 1);  // six for state 0 and the action 3
+  EXPECT_EQ(oc.nb_nodes, 6 + 3 + 2);
+}
+
 // The same 12 0 7 is read in two ways. In oc2 the 0 opens a goto to 7 after action 12; in oc5 all
 // three are actions and only <7> is a goto. No state 7 exists in either text, so the test also
 // relies on the reader accepting such a destination.
@@ -129,6 +184,7 @@
   ASSERT_NE(act->seq()->as_goto(), nullptr);
   EXPECT_EQ(act->seq()->as_goto()->dest(), 7);
   EXPECT_EQ(act->seq()->seq(), nullptr);
+  EXPECT_EQ(stored_nodes(oc2), 2);
 
   std::string path5 = write_fixture("zero5", "oc5:\nsignals: 0\nstates: 1\n0: 12 0 7 <7>\nend:\n");
   OcFile oc5(path5.c_str());
@@ -139,6 +195,8 @@
     node = node->seq();
   }
   EXPECT_EQ(node->as_goto()->dest(), 7);
+  // The action 7 and the goto to 7 are separate nodes.
+  EXPECT_EQ(stored_nodes(oc5), 4);
 }
 
 // A reader put at the start of a text, for the spare lexers.
